SearchWakesTheMainThreadWhenItEnds is meant to prove that a search signals the waiting main thread when it finishes. Today, a search that ends without any signal still passes: the test sits out its ten seconds, finds the state done and reports success. A time-out should count as a failure, because a front end that relies on that wake-up would otherwise hang or answer late while this test stays green.

The test holds command_mutex, starts a depth 3 search and calls command_signal.wait_for with a ten-second limit and a predicate that asks whether search_state() is done. The flaw is in what that overload returns. When the time runs out, it evaluates the predicate once more and returns that value, as the present comment itself says. So ended says only that the state is done, not that a signal brought the thread back. The state and the signal are separate things: the rig's listener changes the state in record_state() and calls notify_all() in search_finished(), and it is the second that the test's name promises to check.

Take a search that finishes after 50 ms but never calls search_finished(), with no other signal after the state changes. Under the present lines the main thread sleeps until the ten seconds are over, the predicate then sees SearchState::done, ended is true and EXPECT_TRUE passes. Under the new lines wait_until returns std::cv_status::timeout, timed_out becomes true, the loop stops without looking at the state again, and EXPECT_FALSE(timed_out) fails. A search that does signal at 50 ms wakes the thread, the loop finds the state done with timed_out still false, and the test passes as before.

I could keep the predicate overload and compare the elapsed time with ten seconds afterwards, but that infers the time-out from a second clock reading. The overload without a predicate reports it directly through cv_status. It needs an explicit loop, because new best moves signal on the same condition variable and must send the thread back to waiting. That loop in turn needs one fixed deadline: a fresh ten seconds on each pass would let every new best move extend the limit. Naming cv_status is also a good reason to include condition_variable and mutex directly, rather than rely on the support header for them.

The order of locking has to stay as it is. The mutex is taken before the thread starts, so the state can't become done through record_state() before the first wait, and the loop can't end early without a wait. After a time-out the lock still has to be released before join(), since the search needs the mutex to finish. The comment that mentions wait_for() has to change with the call.

Some imprecision remains. If a signal for a new best move wakes the thread just as the search ends, or a spurious wake-up happens after the end, the loop may find the state done and accept it. That window is small compared with a full time-out that passes. The old check also covered the state, so I keep that as its own expectation after the join, where a finished depth-limited search must be done. A failure then shows whether the signal or the state is wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -271,20 +273,26 @@
     rig.set_position(StartFen);
     rig.analysis.set_limits({.depth_limit = 3});
     // Taken before the search starts: record_state() needs this mutex, so no change made through
-    // it can slip in before wait_for() releases the lock, and its wake-up can't be missed. As the
-    // mutex isn't recursive, request_start() must not lock it.
+    // it can slip in before the first wait below releases the lock, and its wake-up can't be
+    // missed. As the mutex isn't recursive, request_start() must not lock it.
     std::unique_lock<std::mutex> lock(rig.listener.command_mutex);
     std::thread search = start_search(rig);
-    // New best moves signal too, so the predicate sends the thread back to waiting until the state
-    // is done. After a time-out the result is the predicate's last value.
-    const bool ended = rig.listener.command_signal.wait_for(lock, std::chrono::seconds(10), [&] {
-        return rig.status().search_state() == SearchState::done;
-    });
+    // One deadline for all the waits, so that signals for new best moves don't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // New best moves signal too, so the thread goes back to waiting until the state is done. A
+    // time-out ends the loop without another look at the state: a search that ended but never
+    // signalled would otherwise pass. That is why the wait takes no predicate.
+    bool timed_out = false;
+    while (!timed_out && rig.status().search_state() != SearchState::done) {
+        timed_out =
+            rig.listener.command_signal.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
     // Released before the join, since a search still running after a time-out needs the mutex to
     // finish and join() would otherwise hang.
     lock.unlock();
     search.join();
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(timed_out) << "the end of the search was not signalled within ten seconds";
+    EXPECT_EQ(rig.status().search_state(), SearchState::done);
 }
 
 TEST(SearchThreadTest, SettingAPositionDuringASearchIsRefused) {
